The command-line test in options_test checks only that the refused text is non-empty when parse_options refuses a line. A parser that named a harmless argument, or put the option in front of an overlong image path, would still pass, and the user would be told to correct the wrong thing. Cases should be able to state the refused text they expect. Cover options that do not exist, a bare file name, a wrong or repeated argument among good ones, and an overlong path attached to its option. A failure should also show the whole command line that caused it.

The loop in options_test compares the result and the parsed options with each option_case, but it looks at the refused text only through refused.empty() == (result == 0). That proves that some text arrives with a refusal and none with an accepted line. It says nothing about which text it is. The declaration of parse_options promises more: the argument itself for OPTION_UNKNOWN and OPTION_CONTRADICTS, and the path itself for OPTION_TOO_LONG. That text is probably what the person at the machine reads, so a wrong one sends them to the wrong part of their command line.

Take the line --yes --log runs.log --force. If parse_options returned OPTION_UNKNOWN with refused set to "--yes", the present checks would all hold, because "--yes" is not empty and the result is not 0. Under the new check, the case expects "--force", so "--yes" fails. An overlong path written as --image=PATH behaves the same way. Today a refused text of "--image=" followed by the path passes. The new case accepts only TOO_LONG_IMAGE_PATH, which is what the contract calls the path itself.

I put the expectation into option_case as one more trailing field and do not build a second table with its own test. Each refused line already has its result and its default options checked in this loop, and a separate table would have to repeat those checks or lose them. Because the field comes last and defaults to nullptr, the positional initialisers that stop earlier still compile and mean what they mean today. The price is a few empty strings before the expected text, which the table already accepts for its digest cases.

The default has to be nullptr and not an empty string. An empty string would claim that a refused line gives no text, which contradicts the existing check, whereas nullptr says that the case makes no claim about the wording. Some cases should make none. With --sha256 DIGEST followed by SLASH_DIGEST, the same option appears in two spellings, and I prefer not to fix which of them is reported from my own reading of one sentence in a header. The check on emptiness stays in place for every case, so those lines lose nothing.

The new cases stay where the contract leaves one answer. A lone --force or a lone A0013431.128 can only be reported as itself. When --force stands after good options or before --check, it is the only argument at fault in either position. When --check or --yes is given twice with another option in between, both occurrences have the same spelling, so the expected text does not depend on which one is reported. The two existing lines with a bare --sha256 and with the slash digest on Linux are equally certain, so they state their text as well.

These lines also pin something beyond the wording. In --yes --log runs.log --force, the good options come first, and the case still expects yes to be false and log to be empty. A parser that stored each option in the global options as it went, and stopped at the bad one, would fail here. The comment in option_case already says that a refused line leaves everything at its defaults, so this holds the parser to that rule with several good options in front of the fault.

The trace needs attention too. It names only c.arguments.front(), so a failure in the --yes --log runs.log --force case would be traced as "--yes", exactly like the case that repeats --yes. I collect the arguments into one string while argv is filled and trace that, still followed by " (Windows)" where it applies. For that first line the trace becomes "--yes --log runs.log --force".

The attached overlong path needs a std::string that outlives the table, because option_case holds only const char pointers. A constant next to TOO_LONG_IMAGE_PATH does that, and it is initialised after the string it is built from because both are defined in order in the same file. The comment on option_case that calls the remaining fields options also has to change, since the last field is now a text and not an option.

@@ -140,8 +140,8 @@
 struct option_case {
     // The arguments follow the program name. windows selects whether the slash forms are known.
     // result is what parse_options returns: 0, OPTION_UNKNOWN, OPTION_CONTRADICTS or
-    // OPTION_TOO_LONG. The remaining fields are the options expected afterwards, all at their
-    // defaults for a refused line.
+    // OPTION_TOO_LONG. The fields from check to sha256 are the options expected afterwards, all at
+    // their defaults for a refused line.
     std::vector<const char*> arguments;
     bool windows;
     int result;
@@ -150,6 +150,9 @@
     // Cases that give no image or digest expect these to stay empty.
     const char* image = "";
     const char* sha256 = "";
+    // The refused text expected, byte for byte. nullptr: the case does not say which text it is,
+    // only whether there is one, which follows from result.
+    const char* refused = nullptr;
 };
 
 // The longest image path the descriptor holds, and one byte more.
@@ -157,6 +160,8 @@
 // The longest path is a slash and sizeof(image_file_name) - 2 x's, filling the field with one byte
 // left for the terminating NUL. One more x leaves no room for it, which gives OPTION_TOO_LONG.
 const std::string TOO_LONG_IMAGE_PATH = LONGEST_IMAGE_PATH + "x";
+// The same path in one argument with its option.
+const std::string ATTACHED_TOO_LONG_IMAGE_PATH = "--image=" + TOO_LONG_IMAGE_PATH;
 // A digest as sha256sum prints it, and as a person may copy it in capitals.
 const char DIGEST[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // Capitals are accepted and kept as given; the expected digest is not lower-cased.
@@ -210,20 +215,39 @@
     {{"--sha256", DIGEST + 1}, false, OPTION_UNKNOWN, false, false, ""},
     {{"--sha256", "g123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}, false, OPTION_UNKNOWN, false, false, ""},
     {{"--sha256", "--yes"}, false, OPTION_UNKNOWN, false, false, ""},
-    {{"--sha256"}, false, OPTION_UNKNOWN, false, false, ""},
-    {{SLASH_DIGEST.c_str()}, false, OPTION_UNKNOWN, false, false, ""},
+    {{"--sha256"}, false, OPTION_UNKNOWN, false, false, "", "", "", "--sha256"},
+    {{SLASH_DIGEST.c_str()}, false, OPTION_UNKNOWN, false, false, "", "", "", SLASH_DIGEST.c_str()},
     {{"--sha256", DIGEST, SLASH_DIGEST.c_str()}, true, OPTION_CONTRADICTS, false, false, ""},
+    // No option of either system, and an image file given without its option.
+    {{"--force"}, false, OPTION_UNKNOWN, false, false, "", "", "", "--force"},
+    {{"A0013431.128"}, false, OPTION_UNKNOWN, false, false, "", "", "", "A0013431.128"},
+    // The argument at fault is named wherever it stands, and the good ones beside it set nothing.
+    {{"--yes", "--log", "runs.log", "--force"}, false, OPTION_UNKNOWN, false, false, "", "", "", "--force"},
+    {{"--force", "--check"}, false, OPTION_UNKNOWN, false, false, "", "", "", "--force"},
+    {{"/yes", "/log:runs.log", "/Force"}, true, OPTION_UNKNOWN, false, false, "", "", "", "/Force"},
+    // An option given again is named, also with another option between the two.
+    {{"--check", "--log", "runs.log", "--check"}, false, OPTION_CONTRADICTS, false, false, "", "", "", "--check"},
+    {{"--yes", "--image", "a.bin", "--yes"}, false, OPTION_CONTRADICTS, false, false, "", "", "", "--yes"},
+    // Of a path that is too long the path alone is named, without the option it is attached to.
+    {{ATTACHED_TOO_LONG_IMAGE_PATH.c_str(), "--yes"}, false, OPTION_TOO_LONG, false, false, "", "", "",
+     TOO_LONG_IMAGE_PATH.c_str()},
 };
 
 // Each case builds argv with the program name first, parses it and compares every option field.
-// The refused text must be filled exactly when the result is not 0.
+// The refused text must be filled exactly when the result is not 0, and be the case's own text
+// where the case gives one.
 TEST(options_test, takes_each_system_s_forms_and_refuses_what_is_not_one_thing) {
     for (const option_case& c : OPTION_CASES) {
         std::vector<char*> argv{const_cast<char*>("odd-fwupdate")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
+        std::string line;  // the whole command line, since many cases begin with the same option
+        for (const char* argument : c.arguments) {
+            argv.push_back(const_cast<char*>(argument));
+            if (!line.empty()) line += ' ';
+            line += argument;
+        }
         std::string refused;
         const int result = parse_options(static_cast<int>(argv.size()), argv.data(), c.windows, refused);
-        SCOPED_TRACE(std::string(c.arguments.front()) + (c.windows ? " (Windows)" : ""));
+        SCOPED_TRACE(line + (c.windows ? " (Windows)" : ""));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(options.check, c.check);
         EXPECT_EQ(options.yes, c.yes);
@@ -231,6 +255,9 @@
         EXPECT_EQ(options.image, c.image);
         EXPECT_EQ(options.sha256, c.sha256);
         EXPECT_EQ(refused.empty(), result == 0);
+        if (c.refused != nullptr) {
+            EXPECT_EQ(refused, c.refused);
+        }
     }
     // options is global, so it is put back to its defaults for later tests.
     reset_options();
